The code page tests mostly check well-formed input. For text cut in the middle of a character, the size of the unfinished tail is only checked against the input length, so a wrong count would pass. Nothing checks that a character the code page cannot hold encodes to "?", or that decoding with an unsupported code page raises EConvertError. Locale values with an empty or unknown codeset, and three variables that are all set but empty, are missing too. Please pin these cases down with exact expected results, because readers of text in pieces depend on them.

The converter promises never to fail in the middle of a string, and the locale functions promise a fallback for values they do not recognise. Both promises concern bad input, and that is where the present checks are weakest. The test of a bad sequence at the end asserts that the first unit is U+FFFD, that the text is no longer than the input, and that IncompleteTail is at most the number of bytes. Those bounds suit a fuzz input whose exact decoding depends on the C library, but they say little about whether the answer is right.

IncompleteTail matters most, because its result is what a reader of text in pieces keeps for the next piece. Take the bytes "a\xE2\x82" in code page 65001, where the last two bytes begin a three-byte character. A check of the present form accepts any value from 0 to 3, so a result of 0, which would lose the character, passes as easily as 2. With an exact expectation, 2 is the one value that passes. I leave the fuzz case as it is and add a table of small inputs whose answers follow from the encoding itself.

That table needs both sides of the boundary. In 932, "\x82\xA0" is complete and gives 0, while "\x82\xA0\x82" gives 1. In 54936, three bytes of a four-byte character give 3. The byte "\xFF" in UTF-8 is bad rather than unfinished, so the tail must be 0, since no later piece could complete it. A single-byte code page, a code page without a converter and empty input also give 0.

For replacement I want whole strings compared, not just the first unit. Decoding "a", "\xFF", "b" as UTF-8 must give a, U+FFFD, b, which shows that the decoder goes on after the bad byte. I also decode "\xC3" and "\xA9" in two calls into the same string and expect two U+FFFD. If a descriptor held the first byte back, the second call would produce one valid letter instead. I avoid a truncated three-byte character here, because the number of replacement units it yields is less clear from the contract.

On the encoding side, U+3042 does not exist in 1252, so "a", U+3042, "b" must come out as "a?b". Unpaired surrogates are the other documented case. A high surrogate at the end probably reaches the converter as incomplete input and a leading low surrogate as invalid input, so they deserve a check each: "a?" and "?b". I do not test a character outside the BMP against 1252, since one or two question marks could both be defended.

The lead-byte table already has an encoded surrogate, for which CharLength falls back to 1. I add truncated characters in 65001 and 54936, which have a valid lead byte but also a length of 1, and a UTF-8 continuation byte at the start, which is not a lead byte at all. These rows fit the existing loop, so they need no new code.

The locale rows that decide which variable counts all have a codeset in the winning value. If LC_ALL is "pl_PL" and LANG is "ja_JP.SJIS", the codeset must not be borrowed from LANG: the expected values are 1250 and 65001, not 1250 and 932. Three empty strings must behave like no locale, giving an empty identifier, 1252 and 65001. A value ending in a bare dot and one with an unknown codeset must both keep the identifier "pl_PL" and fall back to 65001.

Finally, the unsupported code page 20924 is only checked for Supported and for Encode. Decode goes the other way and could lose its own guard unnoticed, so it needs the same EConvertError check, and IsSingleByte must be false. The new tests share a small helper that turns a string into a byte span, which keeps the casts out of the cases. The library itself needs no change, because the expectations follow its documented contract.

@@ -68,6 +68,11 @@
       {"pl_PL.ISO-8859-2", "ru_RU.KOI8-R", "ja_JP.SJIS", "pl_PL", 1250, 28592},
       {nullptr, "ru_RU.KOI8-R", "ja_JP.SJIS", "ru_RU", 1251, 20866},
       {"", "", "ja_JP.SJIS", "ja_JP", 932, 932},
+      {"pl_PL", nullptr, "ja_JP.SJIS", "pl_PL", 1250, 65001},  // no codeset taken from LANG
+      {"", "", "", "", 1252, 65001},
+      // A codeset that is empty or unknown.
+      {nullptr, nullptr, "pl_PL.", "pl_PL", 1250, 65001},
+      {nullptr, nullptr, "pl_PL.no-such-codeset", "pl_PL", 1250, 65001},
   };
   LocaleEnvironment environment;
   for (const Row& row : rows) {
@@ -108,6 +113,9 @@
       {54936, std::string("\x81\x30\x81\x30", 4), true, 4},
       {65001, "\xE2\x82\xAC", true, 3},
       {65001, "\xED\xA0\x80", true, 1},  // an encoded surrogate
+      {65001, "\xE2\x82", true, 1},      // cut short
+      {65001, "\x82\xAC", false, 1},     // continuation bytes alone
+      {54936, "\x81\x30\x81", true, 1},  // cut short
       {1252, "\xE9", false, 1},
   };
   for (const Row& row : rows) {
@@ -131,6 +139,51 @@
   EXPECT_EQ(text.front(), u'\uFFFD');
   EXPECT_LE(text.size(), bytes.size());
   EXPECT_LE(c.IncompleteTail(span), bytes.size());
+}
+
+// The bytes of s, which must outlive the span.
+std::span<const uint8_t> ByteSpan(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TEST(CodePage, IncompleteTailIsTheUnfinishedCharacter) {
+  struct Row {
+    uint32_t codePage;
+    std::string bytes;
+    size_t tail;
+  } rows[] = {
+      {932, "\x82\xA0", 0},
+      {932, "\x82\xA0\x82", 1},
+      {54936, "\x81\x30\x81", 3},
+      {65001, "a\xE2\x82", 2},
+      {65001, "a\xFF", 0},  // bad, not unfinished
+      {65001, "", 0},
+      {1252, "\xE9", 0},
+      {20924, "\x82", 0},  // no converter
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(CodePageConverter(row.codePage).IncompleteTail(ByteSpan(row.bytes)), row.tail)
+        << row.codePage << " " << row.bytes;
+}
+
+TEST(CodePage, WhatCannotBeConvertedIsReplaced) {
+  const TCodePageConverter& utf8 = CodePageConverter(65001);
+  WideString text;
+  utf8.Decode(ByteSpan("a\xFF" "b"), text);
+  EXPECT_EQ(text, u"a\uFFFDb");
+  // Two calls never join their bytes into one character.
+  text.clear();
+  utf8.Decode(ByteSpan("\xC3"), text);
+  utf8.Decode(ByteSpan("\xA9"), text);
+  EXPECT_EQ(text, u"\uFFFD\uFFFD");
+
+  std::string ansi, high, low;
+  CodePageConverter(1252).Encode(u"a\u3042b", ansi);
+  EXPECT_EQ(ansi, "a?b");
+  utf8.Encode(u"a\xD800", high);  // unpaired surrogates
+  EXPECT_EQ(high, "a?");
+  utf8.Encode(u"\xDC00" u"b", low);
+  EXPECT_EQ(low, "?b");
 }
 
 TEST(CodePage, EveryTableCodePageOpens) {
@@ -155,6 +208,9 @@
   EXPECT_FALSE(CodePageConverter(20924).Supported());
   std::string out;
   EXPECT_THROW(CodePageConverter(20924).Encode(u"a", out), EConvertError);
+  WideString text;
+  EXPECT_THROW(CodePageConverter(20924).Decode(ByteSpan("a"), text), EConvertError);
+  EXPECT_FALSE(CodePageConverter(20924).IsSingleByte());
 }
 
 }  // namespace
